Decoding an attachment puts the file's bytes in memory twice. The whole content is copied or inflated with its own header in front, and once that header has been checked, every byte of the file is moved down to close the gap. For a large attachment this is a second pass over all its data, only to drop a few leading bytes.

Both the stored and the compressed form should put the file's bytes directly where the caller will find them. Accepted files, refusals, their messages, the order of the checks and the budget charge must stay as they are.

decodeAttachmentData treats both forms alike at the end. It builds the complete content in a vector, reads the u32 at offset 0 as the length of the content's own header, and calls content.erase on that many leading bytes. Erasing from the front of a vector moves everything behind the erased range, so each byte of the file is written once by assign or inflate and once more by the move. The cost grows with the file, although the header is usually tiny.

For the stored form the cure is simple, because the payload is already readable in place. I can look at the header length in a view of the first `length` payload bytes and assign only what lies behind it. The view has to be cut to `length`, not left as the whole payload, since the stored form may carry extra bytes after its content, and the header must be measured against the stated length as it is today.

The compressed form needs more care, because the header length is itself compressed. One inflate call that covers the whole content cannot know where the file begins. However, inflate can be called repeatedly with different output positions, and zlib documents that a Z_FINISH call which runs out of output space can be continued by another call. It also keeps its own window of past output, so a later call does not need the earlier bytes to remain in my buffer. That lets inflateInto inflate four bytes, read the header length, inflate the rest of the header behind them, and then start again at offset 0 with the file's bytes, which overwrite the header.

I considered a separate scratch buffer for the header. It would need a loop, because a header may be as long as the content, and allocating the result only after inflateInit would add an exception path that has to call inflateEnd. Reusing the vector avoids both. It is sized before inflateInto runs, and shrinking it at the end allocates nothing. The price is that zlib has to maintain its window between the calls, which is a bounded amount of work, whereas the move grows with the file.

Take a header length of 20 and a file of 1000 bytes, so the stated length is 1020. Today the vector holds 1020 bytes, and erase then moves 1000 of them down by 20. With the new lines the compressed form makes three calls, for 4 bytes at offset 0, 16 bytes at offset 4 and 1000 bytes at offset 0, and then resizes to 1000. The stored form assigns the payload range from 20 to 1020 directly. The result is the same 1000 bytes in both forms.

The order of the refusals is the subtle part. Today the stream's faults are found before the header is looked at, so a stream that is damaged and also has a bad header is reported as damaged compressed data. If the header were refused as soon as its four bytes are known, the message would change. So ownHeaderLength returns 0 for a header that does not fit, and inflateInto still inflates the remainder and runs its existing checks before decodeAttachmentData raises the header error. With a header length of 5000 in a content of 1020 bytes, the calls cover 4 and then 1016 bytes. A sound stream then ends in "an attached file's own header is cut short", as it does now.

A stream that fails early also stays correct. inflate reports a data error or the stream's end again when it is called again, and with its input used up it makes no further progress. So the status after the last call is still the one to judge, and total_out counts across all the calls. If only part of the header length arrives, the value read from the vector may be meaningless, but it can only choose offsets within the buffer, and the status or length check refuses the stream afterwards.

Two boundaries matter. A header length equal to the content's size leaves a last call of zero bytes, after which avail_out is 0, and the extra-byte check settles whether the stream has ended, so the result is an empty file. A stated length below 4 can never hold a header, so ownHeaderLength returns 0 without reading. With a length of 0 inflate receives the empty vector's pointer exactly as it does today.

The caller in complex_columns.cpp stores the returned vector as the file's data, and the tests compare that vector with the expected bytes, so neither has to change. Tests should pin both forms with an ordinary header, a header that fills the content, and a header longer than the content. One more should use a compressible file larger than 32 KB whose first bytes repeat the header's, since that exercises references back into output that has already been overwritten. A bad header in a stream that is also damaged should keep the stream's message.

@@ -2,12 +2,14 @@
  * Decodes an attached file in two layers: the stored form's eight-byte header, then the header
  * that the content itself begins with. decodeAttachmentData checks the stated length against the
  * payload and the budget before it allocates, and inflateInto fills that buffer for the compressed
- * form. The result holds the file's own bytes, without either header.
+ * form. Both forms read the content's header before they place the file, so its bytes are written
+ * once, at the start of the result, which holds neither header.
  */
 #include "platform/jet/attachment_data.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kova::jet {
@@ -16,17 +18,43 @@
 constexpr std::uint32_t kStored = 0;
 constexpr std::uint32_t kDeflated = 1;
 
-// Inflates `compressed` (a zlib stream) into exactly `content.size()` bytes.
-void inflateInto(Bytes compressed, std::vector<std::uint8_t>& content, std::uint32_t page)
+// The length of the header that `content` begins with, or 0 when the content cannot hold it. The
+// header length counts its own four bytes, so less than 4 is refused; a length equal to the
+// content's size gives an empty file.
+std::size_t ownHeaderLength(Bytes content)
+{
+    if (content.size() < 4)
+        return 0;
+    const std::uint32_t header = content.u32(0);
+    return header < 4 || header > content.size() ? 0 : header;
+}
+
+// Inflates `compressed` (a zlib stream), which must give exactly `content.size()` bytes. Leaves
+// only the file's bytes in `content` and returns the length of the header before them, or returns
+// 0 when the content has no header that fits.
+std::size_t inflateInto(Bytes compressed, std::vector<std::uint8_t>& content, std::uint32_t page)
 {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         throw Error(ErrorKind::Io, "The decompressor cannot start.");
     stream.next_in = const_cast<Bytef*>(compressed.data());
     stream.avail_in = static_cast<uInt>(compressed.size());
-    stream.next_out = content.data();
-    stream.avail_out = static_cast<uInt>(content.size());
-    int status = inflate(&stream, Z_FINISH);
+    // Inflates the next `size` bytes to `offset`. zlib keeps its own window of past output, so a
+    // later call may write over what an earlier one gave.
+    const auto inflateNext = [&](std::size_t offset, std::size_t size) {
+        stream.next_out = content.data() + offset;
+        stream.avail_out = static_cast<uInt>(size);
+        return inflate(&stream, Z_FINISH);
+    };
+    const std::size_t length = content.size();
+    const std::size_t prefix = std::min<std::size_t>(length, 4);
+    int status = inflateNext(0, prefix);
+    const std::size_t header = ownHeaderLength(Bytes(content, page));
+    // Without a header that fits, the rest is still inflated, so that damage to the stream itself
+    // is reported first.
+    status = inflateNext(prefix, (header == 0 ? length : header) - prefix);
+    if (header != 0)
+        status = inflateNext(0, length - header);
     // The content is full but the stream goes on: one more byte tells whether it would give more.
     if ((status == Z_OK || status == Z_BUF_ERROR) && stream.avail_out == 0) {
         // Z_FINISH can stop with the output full while only the stream's end and checksum are
@@ -47,6 +75,8 @@
         damaged(page, "an attached file's compressed data is damaged or cut short");
     if (written != content.size())
         damaged(page, "an attached file inflates to less than its stated length");
+    content.resize(length - header);
+    return header;
 }
 
 } // namespace
@@ -67,18 +97,16 @@
     budget.take(length, page);
 
     std::vector<std::uint8_t> content;
+    std::size_t header = 0;
     if (form == kStored) {
-        content.assign(payload.data(), payload.data() + length);
+        header = ownHeaderLength(payload.sub(0, static_cast<std::size_t>(length)));
+        content.assign(payload.data() + header, payload.data() + length);
     } else {
         content.resize(static_cast<std::size_t>(length));
-        inflateInto(payload, content, page);
+        header = inflateInto(payload, content, page);
     }
-    Bytes view(content, page);
-    // The header length counts its own four bytes, so less than 4 is refused; a length equal to
-    // the content's size gives an empty file.
-    if (content.size() < 4 || view.u32(0) < 4 || view.u32(0) > content.size())
+    if (header == 0)
         damaged(page, "an attached file's own header is cut short");
-    content.erase(content.begin(), content.begin() + view.u32(0));
     return content;
 }
 
